The scan range can be given as an address with a prefix length, such as 192.168.1.0/24, but not with a netmask. Router pages and system network settings often show 255.255.255.0 rather than 24, and today 192.168.1.0/255.255.255.0 is refused as an invalid range.

Please accept a dotted netmask after the slash and treat it exactly like the equivalent prefix length, including the size limit and the handling of network and broadcast addresses. A mask whose one bits are not contiguous, such as 255.0.255.0, should be refused with a message that points at the mask. Ranges accepted today must keep their results.

The slash branch of `parse` takes everything after the slash and passes it to `toInt`. That works for a decimal prefix length, but a dotted netmask is not an integer, so `ok` stays false and the user gets the general `usage` failure. The input is not ambiguous: a netmask carries the same information as a prefix length. What is missing is a conversion from one notation to the other.

Take 192.168.1.77/255.255.255.0. At present `ipv4` accepts the base, `toInt` fails on "255.255.255.0", and the result is `usage(text)`. With the new reading, the suffix parses to 0xFFFFFF00, which has 24 leading one bits, so the prefix is 24. From there the existing arithmetic applies: the base is masked to 192.168.1.0, the range ends at 192.168.1.255, and the adjustment for prefixes up to 30 gives 192.168.1.1 through 192.168.1.254. This is the result that 192.168.1.77/24 gives today.

I convert the netmask to a prefix length rather than use the mask directly. The branch already makes two decisions on `prefix`: the comparison with `kWidestPrefix` and the `prefix <= 30` test that drops the network and broadcast addresses. If the mask went straight into the range calculation, both rules would need a second version written in terms of masks, and the two notations could drift apart. With a single integer coming out of the suffix, the two rules stay as they are and apply equally to both notations.

Not every dotted value is a netmask. 255.0.255.0 parses as an IPv4 address, but it has zero bits before later one bits and therefore corresponds to no prefix. I count the leading ones with `std::countl_one`, rebuild the mask for that count, and compare it with what was typed. For 255.0.255.0 the count is 8, the rebuilt mask is 255.0.0.0, and the mismatch refuses it. A wildcard mask such as 0.0.0.255 has no leading ones, rebuilds to 0.0.0.0, and is refused as well. Guessing that the user meant the inverse would be risky, because a scan should not visit addresses nobody asked for.

Rebuilding the mask needs the same expression that `parse` already uses for `mask`, including its special case for prefix 0, where shifting a 32-bit value by 32 would be undefined. I move that expression into `netmask` so that both users share it and the special case is written once. `std::countl_one` comes from `<bit>` and needs C++20, which the project already uses, since `image::Failure` has a defaulted `operator==`.

The suffix can now fail in more than one way, so reading it returns an `image::Outcome<int>` instead of an optional. A non-contiguous mask gets its own text, which still starts with "faixa inválida" and gives 255.255.255.0 as an example, because the general text does not explain what is wrong with such a mask. A suffix with a dot that is not a full IPv4 address, such as 255.255.0, keeps the general `usage` failure through the three-dot rule in `ipv4`. I leave the wording of that general message alone, since it is also a translation key and probably has entries in other languages.

The extremes follow from the same conversion. 255.255.255.255 becomes 32 and keeps its single address, 255.255.255.254 becomes 31 and keeps both, and 255.255.0.0 becomes 16, the widest prefix allowed. 255.254.0.0 becomes 15 and reaches the existing "faixa grande demais" failure. 0.0.0.0 is contiguous in the sense of the comparison, becomes 0, and is refused as too large rather than as a malformed mask, just as /0 is.

Existing callers should notice nothing for the ranges they pass today. The dotted reading is chosen only when the suffix contains a dot, and `toInt` rejects every such suffix now, so no accepted text changes meaning. Decimal suffixes go through the same `toInt` call and the same 0 to 32 bounds. The base is still checked too, now before the suffix is read, so a bad base gives the general message whatever follows the slash. The command line code calls `addressrange::parse` with the user's text, so the new notation reaches it without any change there.

Tests should pin the equivalence by comparing `first` and `last` for a netmask and its prefix at 16, 24, 30, 31 and 32, with at least one base that has host bits set. They should also check that 255.254.0.0 and 0.0.0.0 fail as too large, that 255.0.255.0 and 0.0.0.255 fail with the mask message, and that 255.255.0 still gives the general one.

@@ -1,5 +1,6 @@
 /*
  * Turns a CIDR text or a dash-separated text into an inclusive range of host-order IPv4 numbers.
+ * After the slash, a CIDR text has a prefix length (24) or the equivalent netmask (255.255.255.0).
  * Malformed, inverted or oversized ranges are refused with a translated message. ipv4 accepts only
  * text that has exactly three dots and parses as an IPv4 address.
  */
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <bit>
 #include <optional>
 
 namespace addressrange
@@ -30,6 +32,44 @@
             .arg(text)};
 }
 
+// The mask with `prefix` leading one bits, for a prefix from 0 to 32.
+quint32 netmask(int prefix)
+{
+    return prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
+}
+
+// The prefix length of a netmask (255.255.255.0 gives 24). Nothing when a zero bit comes before a
+// one bit, as in 255.0.255.0 or in the wildcard mask 0.0.0.255.
+std::optional<int> netmaskPrefix(quint32 mask)
+{
+    const int prefix = std::countl_one(mask);
+    if (netmask(prefix) != mask)
+        return std::nullopt;
+    return prefix;
+}
+
+// Reads what follows the slash, a number from 0 to 32 or a netmask, as a prefix length. `text` is
+// the whole range, which the failure quotes.
+image::Outcome<int> prefixLength(const QString& suffix, const QString& text)
+{
+    if (suffix.contains(u'.')) {
+        const std::optional<quint32> mask = ipv4(suffix);
+        if (!mask)
+            return usage(text);
+        const std::optional<int> prefix = netmaskPrefix(*mask);
+        if (!prefix)
+            return image::Failure{
+                QCoreApplication::translate("Link", "faixa inválida: %1 (máscara descontínua; exemplo: 255.255.255.0)")
+                    .arg(text)};
+        return *prefix;
+    }
+    bool ok = false;
+    const int prefix = suffix.toInt(&ok);
+    if (!ok || prefix < 0 || prefix > 32)
+        return usage(text);
+    return prefix;
+}
+
 } // namespace
 
 QString addressText(quint32 address)
@@ -41,17 +81,19 @@
 {
     if (const qsizetype slash = text.indexOf(u'/'); slash >= 0) {
         const std::optional<quint32> base = ipv4(text.left(slash));
-        bool ok = false;
-        const int prefix = text.mid(slash + 1).toInt(&ok);
-        if (!base || !ok || prefix < 0 || prefix > 32)
+        if (!base)
             return usage(text);
+        const image::Outcome<int> length = prefixLength(text.mid(slash + 1), text);
+        if (!length)
+            return length.failure();
+        const int prefix = *length;
         if (prefix < kWidestPrefix)
             return image::Failure{
                 QCoreApplication::translate("Link", "faixa grande demais: %1 (no máximo /%2, %3 endereços)")
                     .arg(text)
                     .arg(kWidestPrefix)
                     .arg(kMostAddresses)};
-        const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
+        const quint32 mask = netmask(prefix);
         Range range{*base & mask, (*base & mask) | ~mask};
         // Prefixes 31 and 32 keep every address; a /24 shrinks to .1 through .254.
         if (prefix <= 30) {
